The ScratchHolder tests check only the bytes and names left behind, so they cannot tell whether the holder made a durable write, a scratch write or an extra read on the other host. Those differences are the purpose of the class, and a regression in them would pass unnoticed. The tests should pin down which reads and writes reach the disk when files are held, renamed over a lasting file, put on disk and read while folders are kept. They should also cover a held file that cannot be put on disk, shared bytes after a rewrite, and nested folder keeping.

The fixture builds a memory host in disk_ and hands it straight to the ScratchHolder. The tests therefore see the holder's work only through its results: the bytes a name gives and the names that FindFiles lists. That is enough to show that a held file is absent from the disk, but it says nothing about which call the holder used to put a file there, or how often it went back to read one.

That gap matters because the header of ScratchHolder makes promises about exactly those calls. A held file renamed over a lasting one must be written with WriteFile, which is durable, because the file outlives the command. What PutOnDisk writes must go through WriteScratchFile, which does not wait for the disk. In Host, the default WriteScratchFile simply calls WriteFile, and the memory host probably keeps that default, so both routes leave identical bytes.

The PutOnDisk test shows the problem concretely. It holds "Missionx" with "one\r\n", writes "Missionxx" as a lasting file and calls PutOnDisk. Suppose PutOnDisk used WriteFile by mistake: "Missionx" would still read "one\r\n" on the disk and Holds("Missionx") would still be false, so the test would pass. With the calls recorded, the expected sequence is "write Missionxx" followed by "scratch Missionx", and the mistake would show up as "write Missionx" in second place.

HostWrapper exists for this kind of watching, as its own comment says, so I derive a small WatchedHost from it and place it between the holder and disk_. The alternative is to make disk_ itself the watcher. I prefer the separate layer, because the tests often write to disk_ behind the holder's back, and those calls must not mix with what the holder does. With the watcher in between, the record contains only the holder's own traffic.

WatchedHost has to override WriteScratchFile as well as WriteFile. HostWrapper deliberately does not pass WriteScratchFile on, so a scratch write would otherwise arrive at the wrapper's WriteFile and be recorded as a lasting write. That would erase the very distinction I want to check. My override forwards to the target's WriteScratchFile and records the call as "scratch ".

Each entry consists of the kind of call and the base name of the file as the target resolves it. The holder is free to pass on a name as given or as a host path, and the tests should not depend on that choice. For example, one case writes "mission.mis" while the disk has "Mission.mis". Resolving the name after the write gives "Mission.mis" either way, so the entry is "write Mission.mis".

An entry is added only after the target's call returns. A refused write or a failed read throws first and leaves no trace, so the record means "this happened on the disk" rather than "this was attempted". I leave deletes and renames out of the record. Their effects already show in which names exist, and the tests should not fix how the holder removes a file that a held name stands for.

The order of the fixture's members matters. The holder borrows the watcher, and the watcher borrows both the memory host and the vector of calls. Declaring calls_, disk_, watched_ and holder_ in that order destroys them in reverse, so no reference outlives its object. The comment on the fixture says today that the holder borrows disk_, which stops being true, so it has to describe the new chain. watched_ is typed as a pointer to Host, so the holder is still constructed from a Host reference as before.

With the record in place, the existing tests can be sharpened cheaply. After a held file is read, resolved and listed, the record must be empty, because everything came from memory. In the rename test, the whole sequence of refusals, a delete, a rename in memory, RenameOver and PutOnDisk must leave exactly one entry, "write Mission.mis". That pins the durable write and also shows that PutOnDisk adds nothing when nothing is held.

The test about held files that stand for a file on the disk covers DeleteFile and RenameFile, but not RenameOver. I extend it with "Missionxx" present both on the disk and in memory, where the held copy contains "last\r\n". After RenameOver onto "Mission.mis", the lasting file must read "last\r\n", the old "Missionxx" must be gone from the disk, and the only write on record must be the lasting one.

The test of kept folders compares each changed file with one expected text. That shows the holder does not serve stale bytes, but not that it keeps the fresh ones. I read the file twice in each case and compare the record afterwards. The "written" case must give "write Mission.mis" and a single "read Mission.mis". The "held over" case must give only "scratch Mission.mis", from PutOnDisk, since both reads come from the held bytes. The "renamed over" case must give "write other" and one read.

The vector is cleared at the start of each of these cases, so each expectation stands on its own and does not depend on the cases before it. Before the loop, two reads in different case and two calls of Bytes must together have caused one "read Mission.mis". The test already compares the shared pointers, and the record adds that the disk was asked only once.

Three promises of the header deserve tests of their own. PutOnDisk drops a file that cannot be written and still writes the others, which I provoke by creating a folder at "/c/Missionx" after that name is held. Bytes that were given out never change, so a pointer taken before a second HoldScratch must still read "one\r\n" while the name now gives "two\r\n". Finally, KeepFolders pairs may nest, so the end of an inner pair must not discard kept bytes.

For the nested case I use KeptFolders, since it is how a command would normally hold the pair. One read inside the inner scope and one after it must produce a single entry, and a read after the outer scope must produce a second. The implementation of the holder has to count depth for this to hold, and KeepsFolders in its header is a comparison of that depth with zero, so I expect these checks to pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include "platform/host_wrapper.h"
 #include "testsupport/failure_of.h"
 
 using testsupport::FailureOf;
@@ -15,8 +16,37 @@
 
 using V = std::vector<std::string>;
 
-// A memory host with one lasting file, "/c/Mission.mis", in current folder "/c"; the holder
-// borrows disk_ by reference, and disk_, declared first, is destroyed after the holder.
+// Notes in `calls`, in order, each read and write that its target carried out: "read ",
+// "write " (WriteFile) or "scratch " (WriteScratchFile), then the file's name in the target's
+// spelling. A call that fails is not noted.
+class WatchedHost : public HostWrapper {
+ public:
+  WatchedHost(Host& disk, V& calls) : HostWrapper(disk), calls_(calls) {}
+
+  std::string ReadFile(const std::string& name) const override {
+    std::string bytes = target().ReadFile(name);
+    Note("read ", name);
+    return bytes;
+  }
+  void WriteFile(const std::string& name, const std::string& bytes) override {
+    target().WriteFile(name, bytes);
+    Note("write ", name);
+  }
+  void WriteScratchFile(const std::string& name, const std::string& bytes) override {
+    target().WriteScratchFile(name, bytes);
+    Note("scratch ", name);
+  }
+
+ private:
+  void Note(const std::string& call, const std::string& name) const {
+    calls_.push_back(call + BaseName(target().Resolve(name)));
+  }
+  V& calls_;
+};
+
+// A memory host with one lasting file, "/c/Mission.mis", in current folder "/c". The holder
+// borrows watched_, which borrows disk_ and calls_; each is declared before its borrower and so
+// destroyed after it. What a test does on disk_ itself is not noted in calls_.
 class ScratchHolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +54,12 @@
     disk_->CreateFolder("/c");
     disk_->SetCurrentFolder("/c");
     disk_->WriteFile("Mission.mis", "qzd\r\n");
-    holder_ = std::make_unique<ScratchHolder>(*disk_);
-  }
+    watched_ = std::make_unique<WatchedHost>(*disk_, calls_);
+    holder_ = std::make_unique<ScratchHolder>(*watched_);
+  }
+  V calls_;
   std::unique_ptr<Host> disk_;
+  std::unique_ptr<Host> watched_;
   std::unique_ptr<ScratchHolder> holder_;
 };
 
@@ -43,6 +76,8 @@
   // A pattern with a backslash folder in lower case still finds the file, listed in the spelling
   // it was held under.
   EXPECT_EQ(holder_->FindFiles("\\c\\missionx"), V{"Missionx"});
+  // All of it came from memory.
+  EXPECT_EQ(calls_, V{});
   EXPECT_FALSE(disk_->FileExists("Missionx"));
   EXPECT_EQ(disk_->FindFiles("*"), V{"Mission.mis"});
 }
@@ -67,6 +102,8 @@
   EXPECT_FALSE(holder_->FileExists("Missionx"));
   EXPECT_EQ(disk_->FindFiles("*"), V{"Mission.mis"});
   holder_->PutOnDisk();
+  // The rename over the lasting file was the one write, and a durable one.
+  EXPECT_EQ(calls_, V{"write Mission.mis"});
   // Nothing is left held, so PutOnDisk adds no file.
   EXPECT_EQ(disk_->FindFiles("*"), V{"Mission.mis"});
 }
@@ -89,6 +126,15 @@
   EXPECT_FALSE(disk_->FileExists("Missionxx"));
   EXPECT_FALSE(disk_->FileExists("Missionx"));
   EXPECT_EQ(holder_->ReadFile("Missionx"), "new\r\n");
+
+  disk_->WriteFile("Missionxx", "an earlier run's copy\r\n");
+  holder_->WriteScratchFile("Missionxx", "last\r\n");
+  // Renamed over a lasting file, the held copy takes the disk's "Missionxx" with it too.
+  holder_->RenameOver("Missionxx", "Mission.mis");
+  EXPECT_EQ(disk_->ReadFile("Mission.mis"), "last\r\n");
+  EXPECT_FALSE(disk_->FileExists("Missionxx"));
+  // Only this last rename wrote anything.
+  EXPECT_EQ(calls_, V{"write Mission.mis"});
 }
 
 TEST_F(ScratchHolderTest, RefusalsComeAsTheWriteWouldGiveThem) {
@@ -113,6 +159,28 @@
   EXPECT_EQ(disk_->ReadFile("Missionx"), "one\r\n");
   EXPECT_EQ(disk_->ReadFile("Missionxx"), "lasting\r\n");
   EXPECT_FALSE(holder_->Holds("Missionx"));
+  // The lasting file was written durably, the one left over as scratch.
+  EXPECT_EQ(calls_, (V{"write Missionxx", "scratch Missionx"}));
+}
+
+TEST_F(ScratchHolderTest, PutOnDiskDropsAFileThatCannotBeWrittenAndWritesTheOthers) {
+  holder_->WriteScratchFile("Missionx", "one\r\n");
+  holder_->WriteScratchFile("Missionxx", "two\r\n");
+  // A folder takes the first name after the file was held, so its write is refused.
+  disk_->CreateFolder("/c/Missionx");
+  EXPECT_EQ(FailureOf([&] { holder_->PutOnDisk(); }), "(no failure)");
+  EXPECT_EQ(calls_, V{"scratch Missionxx"});
+  EXPECT_EQ(disk_->ReadFile("Missionxx"), "two\r\n");
+  EXPECT_FALSE(holder_->Holds("Missionx"));
+}
+
+TEST_F(ScratchHolderTest, BytesGivenOutStayAsTheyWereWhenTheNameIsHeldAgain) {
+  holder_->HoldScratch("Missionx", "one\r\n");
+  const auto first = holder_->Bytes("MISSIONX");
+  holder_->HoldScratch("missionx", "two\r\n");
+  EXPECT_EQ(*first, "one\r\n");
+  EXPECT_EQ(*holder_->Bytes("Missionx"), "two\r\n");
+  EXPECT_EQ(calls_, V{});
 }
 
 TEST_F(ScratchHolderTest, WhileFoldersAreKeptAFileIsReadOnceUntilTheProgramChangesIt) {
@@ -126,6 +194,7 @@
   const auto shared = holder_->Bytes("Mission.mis");
   // Both calls give the same shared string.
   EXPECT_EQ(shared.get(), holder_->Bytes("Mission.mis").get());  // one copy, shared
+  EXPECT_EQ(calls_, V{"read Mission.mis"});
 
   // Each case changes the file through the holder and reads it back at once; PutOnDisk then writes
   // anything still held, so the next case starts from a lasting file.
@@ -133,9 +202,16 @@
     const char* change;
     std::function<void(ScratchHolder&)> make;
     const char* then;
+    V calls;  // what reaches the disk from the change, two reads and PutOnDisk
   } cases[] = {
-      {"written", [](ScratchHolder& h) { h.WriteFile("mission.mis", "written\r\n"); }, "written\r\n"},
-      {"held over", [](ScratchHolder& h) { h.WriteScratchFile("Mission.mis", "held\r\n"); }, "held\r\n"},
+      {"written",
+       [](ScratchHolder& h) { h.WriteFile("mission.mis", "written\r\n"); },
+       "written\r\n",
+       V{"write Mission.mis", "read Mission.mis"}},
+      {"held over",
+       [](ScratchHolder& h) { h.WriteScratchFile("Mission.mis", "held\r\n"); },
+       "held\r\n",
+       V{"scratch Mission.mis"}},
       {"renamed over",
        [](ScratchHolder& h) {
          // Neither "other" nor, after the last PutOnDisk, the target is held, so the rename goes
@@ -143,13 +219,17 @@
          h.WriteFile("other", "renamed\r\n");
          h.RenameOver("other", "Mission.mis");
        },
-       "renamed\r\n"},
+       "renamed\r\n",
+       V{"write other", "read Mission.mis"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
+    calls_.clear();
     c.make(*holder_);
     EXPECT_EQ(holder_->ReadFile("Mission.mis"), c.then);
+    EXPECT_EQ(holder_->ReadFile("Mission.mis"), c.then);  // from memory
     holder_->PutOnDisk();
+    EXPECT_EQ(calls_, c.calls);
   }
   holder_->DeleteFile("Mission.mis");
   // The delete forgot the kept bytes, so the read reaches the disk and fails.
@@ -167,5 +247,21 @@
   EXPECT_EQ(holder_->ReadFile("Mission.mis"), "three\r\n");
 }
 
+TEST_F(ScratchHolderTest, TheEndOfAnInnerKeptFoldersDropsNoBytes) {
+  {
+    KeptFolders outer(*holder_);
+    {
+      KeptFolders inner(*holder_);
+      EXPECT_EQ(holder_->ReadFile("Mission.mis"), "qzd\r\n");
+    }
+    EXPECT_TRUE(holder_->KeepsFolders());
+    EXPECT_EQ(holder_->ReadFile("Mission.mis"), "qzd\r\n");
+    EXPECT_EQ(calls_, V{"read Mission.mis"});
+  }
+  EXPECT_FALSE(holder_->KeepsFolders());
+  EXPECT_EQ(holder_->ReadFile("Mission.mis"), "qzd\r\n");
+  EXPECT_EQ(calls_, (V{"read Mission.mis", "read Mission.mis"}));
+}
+
 }  // namespace
 }  // namespace platform
